The Redis test helpers start redis-server and redis-sentinel from fixed paths under /usr/bin, so a machine with Redis installed elsewhere, or a second Redis build, cannot be used. Let the environment variable VELANTI_REDIS_BIN_DIR name the directory for both; unset or empty, /usr/bin still applies.

Both process classes put a literal path first in the argument list they hand to `ChildProcess`: `RedisProcess` uses `/usr/bin/redis-server` and `SentinelProcess` uses `/usr/bin/redis-sentinel`. That suits a distribution package, but a Redis built from source usually installs into `/usr/local/bin`. Today the ways around this are to place links in `/usr/bin` or to change the source, and neither is pleasant when someone wants to run the same tests against two Redis versions.

I read one environment variable that names a directory, and I build both paths from it in a small helper. The `extra` parameter of the `RedisProcess` constructor cannot serve here, because those are flags for the server, and the tests that construct these objects should not need to know where Redis is installed. One variable per program would also work, but the two programs normally come from the same installation. A single directory also keeps a test from accidentally mixing a server of one version with a sentinel of another. Searching `PATH` would be less predictable, since it could silently change which Redis an existing setup runs.

With the variable unset, the helper returns `/usr/bin/redis-server` for `redis-server`, exactly the string used now. With `VELANTI_REDIS_BIN_DIR=/usr/local/bin`, the present lines still start `/usr/bin/redis-server`, while the new ones start `/usr/local/bin/redis-server` and `/usr/local/bin/redis-sentinel`. An empty value counts as unset, because otherwise the result would be `/redis-server`, which nobody means. A trailing slash only produces a double slash, which is harmless in a POSIX path.

There is no fallback to `/usr/bin` when the named directory lacks the program: a mistyped directory should fail the test instead of quietly testing the wrong Redis. In the sentinel's case, the existing wait for `+monitor` then fails. A check should pin down the unset, empty and set cases for both programs. If the build setup decides whether to run these tests by looking in `/usr/bin`, that condition still has to be checked separately.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace velanti::testing {
 
+namespace {
+
+// The path of a Redis program: in the directory that VELANTI_REDIS_BIN_DIR names, or in /usr/bin
+// when the variable is unset or empty. The server and the sentinel come from the same place, so
+// a test never mixes two installations.
+std::string RedisProgram(const std::string& name) {
+    const char* dir = std::getenv("VELANTI_REDIS_BIN_DIR");
+    const std::string base = dir && *dir ? dir : "/usr/bin";
+    return base + "/" + name;
+}
+
+} // namespace
+
 RedisProcess::RedisProcess(std::vector<std::string> extra) : port_(FreeTcpPort()) {
-    std::vector<std::string> argv{"/usr/bin/redis-server",
+    std::vector<std::string> argv{RedisProgram("redis-server"),
                                   "--port",
                                   std::to_string(port_),
                                   "--bind",
@@ -49,7 +63,7 @@
         << "sentinel parallel-syncs " << name << " 1\n";
     out.close();
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/redis-sentinel", config_});
+        std::vector<std::string>{RedisProgram("redis-sentinel"), config_});
     EXPECT_TRUE(process_->WaitForOutput("+monitor", std::chrono::seconds(10)))
         << process_->Output();
 }
